The console tests check text colours closely but background colours only in places. The names are tried as a background only for the bright hues, the low-four-bits rule only for the text colour, and only two of the sixteen palette constants are tied to their names. A mistake in the background half could pass unnoticed. Give backgrounds the same scrutiny: setting them, writing in them, naming them, and using them in colour tags, including how they combine with colours already set. Keep all current checks, and expect only what the console unit already does.

The console unit treats a colour as a pair, a text colour and a background colour, and most of its colour functions take or produce both halves. The tests lean towards the first half. The low-four-bits test calls only ConSetTextColor, the name test tries a hue as a background only in its plain form, and the greys are never shown as backgrounds there. I want the second half held to the same rules, because a slip in it would otherwise go unnoticed in these places.

The clearest gap is the masking rule. The present test passes ColorUnchanged, which is 200, to ConSetTextColor and expects the attribute word 0x08 and the sequence Sgr(90). The header promises the same masking for ConSetBackgroundColor, but that test never calls it. The background sits in bits 4 to 7, with flags above it, so an unmasked value would do more harm here than a wrong colour: it would reach into the flag bits.

With numbers, the text colour is already 8 when the background call comes. A correct ConSetBackgroundColor(200) gives 0x88 and Sgr(100). An implementation that shifts 200 by four bits without masking gives 0xC88, and the present test stays green, since it never asks. I also pass 0x1C and 0xF1, because their low halves, 12 and 1, differ from 8. The expected words are then 0xC8 and 0xC1, with Sgr(101) and Sgr(34).

Masking says nothing about whether one setter disturbs the other half, so that gets a test of its own. It starts from 0x1E, walks the background through all sixteen values while the text colour must stay 14, then walks the text colour while the background must stay 15. I start from a word whose halves are both non-zero, because a zero half would hide an operation that clears it by accident.

ConWrite has a similar hole. The test covers neither colour given, the background alone, and both together in the saved-file line, but not the text colour alone. I add that case, expecting Sgr(91), the text and the reset. I also set a background first and then write with ColorUnchanged for it. The output must hold Sgr(44), Sgr(91), the text and one reset, so the earlier background is neither repeated nor cancelled before the text.

After that call the attribute word must be 0x07 again. ConWrite restores the defaults found at start, not the colours that were current before the call, and a caller who sets a background and then calls ConWrite might well expect otherwise. The header states the behaviour, so a check on ConCurrentAttributes at this point records it as intended. It also guards the bookkeeping separately from the bytes sent to the sink.

For the names, the present loop shows each hue plain, light and dark as text, and only plain as a background. Taking red, whose ANSI number is 1, the present lines check 91 for the plain name, 31 for the dark one and 101 for the plain background. The new lines also require that ",light red" shows the same as ",red" and that ",dark red" gives 41. The greys get the same treatment: each background code is the text code plus ten, so "gray" is 37 as text and 47 behind it.

The named constants are checked today with one specification, "dark red,yellow", so only ColorDarkRed and ColorYellow are tied to their names. I replace that with a table of all sixteen constants and parse every ordered pair of them. The old specification is one of these pairs, so its check survives. Running all pairs costs 256 short parses and makes sure that neither half of the result depends on the other, which one fixed partner per name would not show as plainly.

I considered computing the expected palette value from the loop index instead of writing the constants out. That would be shorter, but it would test the numbering and not the constants that callers actually write. The table keeps name and constant side by side, so a failing pair, printed with its specification, points straight at the wrong row. It moves into its own test, since it concerns parsing and needs no capture.

The normalisation table needs the same rules for the part after the comma. I add underscores, hyphens, upper case and surrounding blanks there, as well as the role words. ",red FG" still gives background 12, because the word is dropped and does not choose the role, while ",red bg" gives ColorUnchanged, because the lower-case word is not dropped. A lone comma leaves both halves unchanged. Both outputs start at 99 in the loop, so a half that the parser forgets to set shows up.

An unknown name in one half must not spoil the other, in either direction. "grey,red" must give only the background and "red,purple" only the text colour. The same idea goes through the tag writer: a run tagged "grey,red" receives Sgr(101) alone, and one tagged "red,grey" receives Sgr(91) alone. I add two adjacent runs as well, black on white and then blue behind, because the second run names no text colour and must not inherit anything from the first after its reset.

Tags also meet colours that are already set. With the background at 4, "a<color=green>b</color>c" must send Sgr(41), the a, Sgr(92), the b, a reset, the c and a final reset. The run keeps the current background because its tag names none, and the c comes after the defaults are back. I check the mirror case too, a current text colour of 12 with a tag that names only the background, and the attribute word after both calls.

The line-end test today uses only an unclosed tag, which is dropped, so no colour is ever switched on before its line end. A background is where this matters most, since some terminals paint the rest of the line when a line end arrives with a background active. I add a well-formed background run and expect both resets before the CR LF. The earlier check reads through Take instead of Text, so that each expectation covers only its own call; the expected bytes are the same.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the checks beside them, chiefly that the setters send a sequence on every call and that each restore sends Sgr(0). I leave out how many times the sink is called for a run that sets both colours, because the contract does not say whether the two sequences arrive together. The tests should pin down the bytes and the attribute word, not such details.

@@ -151,7 +151,28 @@
   ConsoleCapture out(ColorTerminal());
   ConSetTextColor(ColorUnchanged);  // 200 & 15 = 8, dark gray
   EXPECT_EQ(ConCurrentAttributes(), 0x08);
-  EXPECT_EQ(out.Text(), Sgr(90));
+  EXPECT_EQ(out.Take(), Sgr(90));
+  ConSetBackgroundColor(ColorUnchanged);  // 8 again, in bits 4-7, and nothing in the flags
+  EXPECT_EQ(ConCurrentAttributes(), 0x88);
+  EXPECT_EQ(out.Take(), Sgr(100));
+  ConSetBackgroundColor(0x1C);
+  EXPECT_EQ(ConCurrentAttributes(), 0xC8);
+  EXPECT_EQ(out.Take(), Sgr(101));
+  ConSetTextColor(0xF1);
+  EXPECT_EQ(ConCurrentAttributes(), 0xC1);
+  EXPECT_EQ(out.Take(), Sgr(34));
+}
+
+TEST(ConsoleColorTest, SettingOneColourKeepsTheOther) {
+  ConsoleCapture out(ColorTerminal(0x1E));
+  for (int c = 0; c < 16; ++c) {
+    ConSetBackgroundColor(static_cast<TConsoleColor>(c));
+    EXPECT_EQ(ConCurrentAttributes(), c * 16 + 14) << c;
+  }
+  for (int c = 0; c < 16; ++c) {
+    ConSetTextColor(static_cast<TConsoleColor>(c));
+    EXPECT_EQ(ConCurrentAttributes(), 15 * 16 + c) << c;
+  }
 }
 
 TEST(ConsoleColorTest, ConWriteSetsOnlyWhatItIsGivenAndAlwaysRestores) {
@@ -160,6 +181,13 @@
   EXPECT_EQ(out.Take(), "x" + R);
   ConWrite("x", ColorUnchanged, 4);
   EXPECT_EQ(out.Take(), Sgr(41) + "x" + R);
+  ConWrite("x", 12, ColorUnchanged);
+  EXPECT_EQ(out.Take(), Sgr(91) + "x" + R);
+  // A background set beforehand stays for the text and ends with it.
+  ConSetBackgroundColor(1);
+  ConWrite("x", 12, ColorUnchanged);
+  EXPECT_EQ(out.Take(), Sgr(44) + Sgr(91) + "x" + R);
+  EXPECT_EQ(ConCurrentAttributes(), 0x07);
   // The saved-file line: light green on an explicit black, the line end after the reset.
   ConWriteLn("/tmp/out.dpk", 10, 0);
   EXPECT_EQ(out.Take(), Sgr(92) + Sgr(40) + "/tmp/out.dpk" + R + "\r\n");
@@ -195,7 +223,10 @@
     EXPECT_EQ(shown(name), run(90 + hue.ansi)) << name;
     EXPECT_EQ(shown("light " + name), shown(name)) << name;
     EXPECT_EQ(shown("dark " + name), run(30 + hue.ansi)) << name;
-    EXPECT_EQ(shown("," + name), run(100 + hue.ansi)) << name;  // as the background
+    // The same three as the background.
+    EXPECT_EQ(shown("," + name), run(100 + hue.ansi)) << name;
+    EXPECT_EQ(shown(",light " + name), shown("," + name)) << name;
+    EXPECT_EQ(shown(",dark " + name), run(40 + hue.ansi)) << name;
   }
   // The four greys, each by every name it has.
   struct Grey {
@@ -206,12 +237,42 @@
                      {{"gray", "light gray", "dark white"}, 37},
                      {{"white", "light white"}, 97}};
   for (const Grey& grey : greys)
-    for (const char* name : grey.names) EXPECT_EQ(shown(name), run(grey.sgr)) << name;
-  // The named constants are the colours of the names.
-  TConsoleColor fg = 99, bg = 99;
-  ConParseColorSpec("dark red,yellow", fg, bg);
-  EXPECT_EQ(fg, ColorDarkRed);
-  EXPECT_EQ(bg, ColorYellow);
+    for (const char* name : grey.names) {
+      EXPECT_EQ(shown(name), run(grey.sgr)) << name;
+      EXPECT_EQ(shown(std::string(",") + name), run(grey.sgr + 10)) << name;  // as the background
+    }
+}
+
+TEST(ConParseColorSpecTest, EveryPairOfNamesGivesTheNamedConstants) {
+  struct Named {
+    const char* name;
+    TConsoleColor color;
+  } const all[] = {
+      {"black", ColorBlack},
+      {"dark blue", ColorDarkBlue},
+      {"dark green", ColorDarkGreen},
+      {"dark cyan", ColorDarkCyan},
+      {"dark red", ColorDarkRed},
+      {"dark magenta", ColorDarkMagenta},
+      {"dark yellow", ColorDarkYellow},
+      {"gray", ColorGray},
+      {"dark gray", ColorDarkGray},
+      {"blue", ColorBlue},
+      {"green", ColorGreen},
+      {"cyan", ColorCyan},
+      {"red", ColorRed},
+      {"magenta", ColorMagenta},
+      {"yellow", ColorYellow},
+      {"white", ColorWhite},
+  };
+  for (const Named& text : all)
+    for (const Named& ground : all) {
+      const std::string names = std::string(text.name) + "," + ground.name;
+      TConsoleColor fg = 99, bg = 99;
+      ConParseColorSpec(names, fg, bg);
+      EXPECT_EQ(fg, text.color) << names;
+      EXPECT_EQ(bg, ground.color) << names;
+    }
 }
 
 TEST(ConParseColorSpecTest, NormalisationAndParts) {
@@ -236,6 +297,15 @@
       {"purple,black", U, 0},
       {"gray", 7, U},
       {"darkgrey", U, U},
+      // The part after the comma follows the same rules.
+      {",Dark_Blue", U, 1},
+      {",LIGHT-RED", U, 12},
+      {",  yellow\t", U, 14},
+      {",red FG", U, 12},  // here too the word does not choose the role
+      {",red bg", U, U},
+      {"grey,red", U, 12},  // an unknown name leaves the other part alone
+      {"red,purple", 12, U},
+      {",", U, U},
   };
   for (const Case& c : cases) {
     TConsoleColor fg = 99, bg = 99;
@@ -260,6 +330,10 @@
       {"<color=,red>x</color>", Sgr(101) + "x" + R + R, "x"},
       {"<color=red,>x</color>", Sgr(91) + "x" + R + R, "x"},
       {"<color=grey>x</color>y", "x" + R + "y" + R, "xy"},
+      {"<color=grey,red>x</color>", Sgr(101) + "x" + R + R, "x"},
+      {"<color=red,grey>x</color>", Sgr(91) + "x" + R + R, "x"},
+      {"<color=black,white>a</color><color=,blue>b</color>",
+       Sgr(30) + Sgr(107) + "a" + R + Sgr(104) + "b" + R + R, "ab"},
       {"<color=red>a<color=blue>b</color>c</color>", Sgr(91) + "a<color=blue>b" + R + "c</color>" + R,
        "a<color=blue>bc</color>"},
       {"x<color=red>y", "xy" + R, "xy"},
@@ -298,7 +372,22 @@
 TEST(ConWriteTaggedTextTest, LineEndComesInTheDefaultColours) {
   ConsoleCapture out(ColorTerminal());
   ConWriteTaggedTextLn("<color=red>x");
-  EXPECT_EQ(out.Text(), "x" + R + "\r\n");
+  EXPECT_EQ(out.Take(), "x" + R + "\r\n");
+  // A background must be gone by then, or it could colour the rest of the line.
+  ConWriteTaggedTextLn("<color=,red>x</color>");
+  EXPECT_EQ(out.Take(), Sgr(101) + "x" + R + R + "\r\n");
+}
+
+TEST(ConWriteTaggedTextTest, ARunKeepsTheCurrentColourThatItsTagDoesNotName) {
+  ConsoleCapture out(ColorTerminal());
+  ConSetBackgroundColor(4);
+  ConWriteTaggedText("a<color=green>b</color>c");
+  EXPECT_EQ(out.Take(), Sgr(41) + "a" + Sgr(92) + "b" + R + "c" + R);
+  EXPECT_EQ(ConCurrentAttributes(), 0x07);
+  ConSetTextColor(12);
+  ConWriteTaggedText("a<color=,blue>b</color>c");
+  EXPECT_EQ(out.Take(), Sgr(91) + "a" + Sgr(104) + "b" + R + "c" + R);
+  EXPECT_EQ(ConCurrentAttributes(), 0x07);
 }
 
 // Text from outside in messages: control bytes and direction marks never reach a
